The GL tier test uploads a hand-filled triangle and two cached world faces, but it samples only a few numbers from the GL buffers. The triangle's indexes are not checked at all, nor are most vertexes and components, so a wrong stride or a missing index upload could pass on any tier. Check the triangle's positions, both coordinate kinds, colours and indexes for all three vertexes, and the complete vertexes of both cached faces. Also cover a second batch sent while the cache's VAO is bound: it must replace the first batch and leave the cached faces intact.

The test fills `tess` with a triangle, puts two faces into the cache, and then looks at what GL holds. The looking is thin. From the position block it reads 48 bytes, which is three vertexes of four floats, and compares only the float at index 4, the x of vertex 1. From the coordinate block it compares the floats at indexes 4 and 6, both again of vertex 1. From the colour block it compares one red value, that of vertex 2.

The larger gap is the index buffer of the batch. The present lines write 2, 1, 0 into `tess.indexes`, but the read-back only fetches indexes from `cacheVao->indexBuffer`. If the batch upload left its indexes out, or sent them to the wrong buffer, every check on the batch would still pass, although the triangle would be drawn wrongly or not at all.

The input adds to the weakness. The present lines set only the first component of each position, coordinate pair and colour. The test never chooses a y, a z, a t, or a green, blue or alpha value, so even a comparison of all components would say little about them. The values have to change together with the checks.

The cache has a similar gap. The present check reads 60 bytes at offset 5 * 60, which is vertex 1 of the second face, and compares its `xyz[1]` with 6.0f. The other seven vertexes are not compared, and the remaining fields of that one vertex are not compared either. The index list 0, 1, 2, 4, 6, 7 is already checked completely, and I keep that expectation exactly as it stands.

There is also a missing sequence. The two objects are filled one after the other, and the batch is not filled again after the cache has been in use. On the 2.1 tier the test turns vertex array objects off, so the element buffer binding is global state there and does not belong to an object. A batch that arrives while the cache's buffers are bound is the case where a missing rebind would write the triangle's indexes over the cached faces.

I move the triangle into `FillBatch(int base)` and its expectations into `ExpectBatch(int base)`. Each value is computed from the base, the vertex number and the component number. With base 1 the positions run from 1 to 23, the texture coordinates from 101 to 122, the lightmap coordinates from 201 to 222 and the colours from 301 to 324. No two components of the triangle share a value, so a swapped component, a wrong stride or a mixed-up block cannot match by accident.

Take a position upload that stops after two vertexes. Under the present lines the float at index 4 is still 2.0f, so the position check passes. Under the new lines vertex 2 must hold 21, 22 and 23 at float indexes 8, 9 and 10, so the same fault fails, and the trace gives the batch and the vertex.

For the indexes I use `(base + i) % 3`. Base 1 gives 1, 2, 0 and base 1001 gives 2, 0, 1. The two orders differ, so the second read-back cannot succeed on indexes left over from the first batch. The base 1001 also shifts all other values by 1000, and the largest colour becomes 1324, well within a 16-bit component.

I considered comparing the buffers directly with the `tess` arrays, which would be shorter. The drawback is that the upload code can reach those arrays too, so a fault that changed them before sending them would go unnoticed. Computing the expected numbers a second time keeps the check independent, at the price of repeating a few small formulas. I also leave the fourth float of each position out of the comparison, because the test does not set it.

The read helper changes shape as well. `BufferBytes` returns bytes, and each caller casts the pointer to the type it needs. With many more values to compare, those casts would spread, so a template that takes a value type and a count is clearer. The entry points and the binding of buffer 0 at the end stay the same. The offsets 32000 and 48000 become 32 and 48 times `SHADER_MAX_VERTEXES`, which is 1000, so the same bytes are read and the numbers explain themselves.

For the cache I give the four source vertexes distinct texture coordinates, lightmap coordinates and alpha values besides `xyz[1]`, and compare whole records. `surfaceVertex_t` is pinned to 60 bytes and documented as the cache's layout, so a byte comparison is the natural check. The vector starts with zeroed elements, so the unset fields are defined too. Both faces use the same four vertexes, so buffer vertex i must equal source vertex i % 4 for all eight. Buffer vertex 5 therefore still has to hold 6.0f in `xyz[1]`, which keeps the present check inside the wider one.

The second batch comes after the first read-back. It binds the cache's VAO, uploads base 1001 through `RB_UpdateTessVao(0)`, unbinds and checks for GL errors. Then the batch must show the new values, and the cached faces must pass the same comparison as before. The counts in `tess` go back to zero right after the call, as they do after the first round, because no shader batch was begun and the shut-down must find nothing to draw. The raised-error check follows that reset, so a failure there also leaves `tess` empty.

Two expectations rest on code outside these lines. `RB_UpdateTessVao` probably copies `tess.indexes` to the start of the batch's index buffer, since the triangle's indexes have no other use in this test, and the cache probably copies source vertexes unchanged. Both should be confirmed on all three tiers. The read-back leaves GL's array buffer binding at 0, which is harmless here because it runs while no VAO is bound, and the next upload binds the batch's own buffers again.

I keep everything inside the existing test instead of splitting it into three. The second batch depends on the state that the first batch and the cache leave behind, and a split would have to rebuild that state for each case with another start of the library. The opening comment should mention the second batch, since it describes what the test covers. No library code has to change, and the start-up and shut-down expectations stay as they are.

@@ -2,7 +2,8 @@
 // process (the environment's MESA_GL_VERSION_OVERRIDE: none, 3.0 or 2.1,
 // with its GLSL version; 2.1 also without VAOs): start-up chooses the
 // tier's features and makes the batch's and the cache's VAOs; a batch goes
-// into each, read back from GL; binding and unbinding them and the
+// into each, read back from GL vertex by vertex, and a second batch leaves
+// the cached faces as they are; binding and unbinding them and the
 // shut-down raise no GL error.
 // (first: the library's header asks for the GL prototypes)
 #include "renderergl2/tr_local.h"
@@ -23,15 +24,66 @@
     return tier ? tier : "default";
 }
 
-// The bytes of a GL buffer, read with the test's own entry points.
-std::vector<byte> BufferBytes(GLuint buffer, int offset, int size) {
+// Values of a GL buffer from a byte offset on, read with the test's own
+// entry points.
+template <class T>
+std::vector<T> BufferValues(GLuint buffer, int offset, int count) {
     auto bindBuffer = (void(APIENTRY *)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindBuffer");
     auto getBufferSubData = (void(APIENTRY *)(GLenum, GLintptr, GLsizeiptr, void *))SDL_GL_GetProcAddress("glGetBufferSubData");
-    std::vector<byte> bytes(size);
+    std::vector<T> values(count);
     bindBuffer(GL_ARRAY_BUFFER, buffer);
-    getBufferSubData(GL_ARRAY_BUFFER, offset, size, bytes.data());
+    getBufferSubData(GL_ARRAY_BUFFER, offset, (GLsizeiptr)(count * sizeof(T)), values.data());
     bindBuffer(GL_ARRAY_BUFFER, 0);
-    return bytes;
+    return values;
+}
+
+// Where the batch's coordinates and colours begin in its vertex buffer.
+constexpr int COORDS_BLOCK = 32 * SHADER_MAX_VERTEXES;
+constexpr int COLORS_BLOCK = 48 * SHADER_MAX_VERTEXES;
+
+// A triangle written into the batch by hand. Its components all differ, and
+// base (1 or 1001) keeps two batches apart, their index order too.
+void FillBatch(int base) {
+    tess.numVertexes = 3;
+    tess.numIndexes = 3;
+    for (int i = 0; i < 3; i++) {
+        const int v = base + 10 * i;
+        tess.indexes[i] = (uint32_t)((base + i) % 3);
+        for (int k = 0; k < 3; k++) tess.xyz[i][k] = (float)(v + k);
+        for (int k = 0; k < 2; k++) {
+            tess.texCoords[i][0][k] = (float)(v + 100 + k);
+            tess.texCoords[i][1][k] = (float)(v + 200 + k);
+        }
+        for (int k = 0; k < 4; k++) tess.color[i][k] = (uint16_t)(v + 300 + k);
+    }
+}
+
+// The batch's buffers hold the triangle of FillBatch(base).
+void ExpectBatch(int base) {
+    std::vector<float> positions = BufferValues<float>(tess.vao->vertexBuffer, 0, 12);
+    std::vector<float> coords = BufferValues<float>(tess.vao->vertexBuffer, COORDS_BLOCK, 12);
+    std::vector<uint16_t> colors = BufferValues<uint16_t>(tess.vao->vertexBuffer, COLORS_BLOCK, 12);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("batch " + std::to_string(base) + ", vertex " + std::to_string(i));
+        const int v = base + 10 * i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(positions[4 * i + k], (float)(v + k));
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(coords[4 * i + k], (float)(v + 100 + k));      // texture coordinate
+            EXPECT_EQ(coords[4 * i + 2 + k], (float)(v + 200 + k));  // lightmap coordinate
+        }
+        for (int k = 0; k < 4; k++) EXPECT_EQ(colors[4 * i + k], v + 300 + k);
+    }
+    std::vector<uint32_t> order;
+    for (int i = 0; i < 3; i++) order.push_back((uint32_t)((base + i) % 3));
+    EXPECT_EQ(BufferValues<uint32_t>(tess.vao->indexBuffer, 0, 3), order);
+}
+
+// The cache holds two faces of the same four vertexes; the second one
+// indexes after the first one's vertexes.
+void ExpectCachedFaces(vao_t *cacheVao, const std::vector<surfaceVertex_t> &faceVerts) {
+    std::vector<surfaceVertex_t> verts = BufferValues<surfaceVertex_t>(cacheVao->vertexBuffer, 0, 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(memcmp(&verts[i], &faceVerts[i % 4], sizeof(surfaceVertex_t)), 0) << "cached vertex " << i;
+    EXPECT_EQ(BufferValues<uint32_t>(cacheVao->indexBuffer, 0, 6), (std::vector<uint32_t>{0, 1, 2, 4, 6, 7}));
 }
 
 class GLTier : public GL2StaticTest {};
@@ -87,18 +139,15 @@
     vao_t *cacheVao = tr.vaos[1];
 
     // a batch of a triangle into the batch's VAO
-    tess.numVertexes = 3;
-    tess.numIndexes = 3;
-    for (int i = 0; i < 3; i++) {
-        tess.indexes[i] = (uint32_t)(2 - i);
-        tess.xyz[i][0] = (float)i + 1;
-        tess.texCoords[i][0][0] = 10.0f + i;
-        tess.texCoords[i][1][0] = 20.0f + i;
-        tess.color[i][0] = (uint16_t)(100 + i);
-    }
+    FillBatch(1);
     // two frames of the same world faces into the cache
     std::vector<surfaceVertex_t> faceVerts(4);
-    for (int i = 0; i < 4; i++) faceVerts[i].xyz[1] = 5.0f + i;
+    for (int i = 0; i < 4; i++) {
+        faceVerts[i].xyz[1] = 5.0f + i;
+        faceVerts[i].st[0] = 0.25f * i;
+        faceVerts[i].lightmap[1] = 0.5f * i;
+        faceVerts[i].color[3] = (uint16_t)(1000 + i);
+    }
     std::vector<uint32_t> faceA = {0, 1, 2}, faceB = {0, 2, 3};
     int firstIndex[2] = {-1, -1};
     thError_t e = Caught([&] {
@@ -123,19 +172,23 @@
     EXPECT_EQ(firstIndex[0], 0);
     EXPECT_EQ(firstIndex[1], 0);
 
-    // what GL holds: positions, both coordinate kinds and colours in their
-    // blocks; the cache's second face indexes after the first face's vertexes
-    std::vector<byte> positions = BufferBytes(tess.vao->vertexBuffer, 0, 48);
-    EXPECT_EQ(((float *)positions.data())[4], 2.0f);
-    std::vector<byte> coords = BufferBytes(tess.vao->vertexBuffer, 32000, 48);
-    EXPECT_EQ(((float *)coords.data())[4], 11.0f);  // vertex 1's texture coordinate
-    EXPECT_EQ(((float *)coords.data())[6], 21.0f);  // and its lightmap coordinate
-    std::vector<byte> colors = BufferBytes(tess.vao->vertexBuffer, 48000, 24);
-    EXPECT_EQ(((uint16_t *)colors.data())[8], 102);
-    std::vector<byte> indexes = BufferBytes(cacheVao->indexBuffer, 0, 24);
-    EXPECT_EQ(std::vector<uint32_t>((uint32_t *)indexes.data(), (uint32_t *)indexes.data() + 6), (std::vector<uint32_t>{0, 1, 2, 4, 6, 7}));
-    std::vector<byte> faces = BufferBytes(cacheVao->vertexBuffer, 5 * 60, 60);
-    EXPECT_EQ(((surfaceVertex_t *)faces.data())->xyz[1], 6.0f);
+    // what GL holds of both
+    ExpectBatch(1);
+    ExpectCachedFaces(cacheVao, faceVerts);
+
+    // another batch while the cache's VAO is bound: it replaces the first one
+    // in the batch's own buffers and leaves the cached faces alone
+    FillBatch(1001);
+    e = Caught([&] {
+        VaoCache_BindVao();
+        RB_UpdateTessVao(0);
+        R_BindNullVao();
+        GL_CheckErrors();
+    });
+    tess.numVertexes = tess.numIndexes = 0;
+    ASSERT_FALSE(e.raised) << e.text;
+    ExpectBatch(1001);
+    ExpectCachedFaces(cacheVao, faceVerts);
 
     // the arrays were filled by hand, not by a batch of a shader: nothing to draw
     tess.numIndexes = tess.numVertexes = 0;
